After a dive the root's LP gets its own rows and bounds back and is solved once more, but nobody looks at the verdict. Path columns can be retired during the dive, and rows other than the dive's own branching rows stay in the LP, so the restored LP can come out infeasible. The tree is then handed a root without a usable solution. When that happens, the dive should regain a solution of the root's LP by column generation before it returns, and its status should say so if that does not converge. Dives whose restored LP solves normally must behave as they do today.

At the end of a dive, `undo` takes out the branching rows recorded in `changes.rows`, resets the recorded column bounds and calls `lp.solve()`. That call returns a bool, and `undo` drops it. The only failure handled there is `DeadlineReached`, which becomes `Status::TimeLimitReached`. If the LP solver answers infeasible, `undo` returns the status it was given, and `solve` reports the dive as if the root had been restored.

An infeasible answer is possible even though the root converged before the dive. Each dive step runs `master.solve()`, which can retire idle path columns and separate lazy rows. `undo` already allows for retired columns through its `column.inLp` check, but it brings none of them back. Since it removes just the rows in `changes.rows`, a lazy row that a step brought in stays. The restored LP may therefore have fewer columns and more rows than the one the dive started from.

Take a demand row `p1 + p2 = 1` over two path columns. The dive raises the lower bound of `p1` to 1, `p2` is retired as idle, and a later separation adds a lazy row `p1 <= 0.5`. The step is infeasible, so `dive` returns `Status::Infeasible`. `undo` sets the lower bound of `p1` back to 0, but the LP now holds `p1 = 1` and `p1 <= 0.5` without `p2`, and `lp.solve()` returns false. Under the present lines `solve` still returns `Status::Infeasible`, which is right about the step, but it leaves an LP without a solution behind. Under the new lines `lp.getStatus()` is `Infeasible`, so column generation runs again. Phase I can bring `p2` back, and if it converges the dive still returns `Status::Infeasible`, now with a solved LP.

I use `master.solve()` for this rather than another call on the LP alone. `solveAfresh` helps where the LP solver's verdict is wrong, but here the verdict can be right for the columns present, and then the missing columns have to be priced. `master.solve()` starts from the LP as it stands and enters phase I when that LP is not optimal, so it covers this need. Putting back every column that the dive retired would need a record of them, and it would undo retirements that do no harm.

The check goes into `solve`, after `undo` has returned, and not into `undo` itself. `undo` also runs in the `catch (...)` handler, where its only purpose is to leave the LP tidy while another exception passes through. Starting column generation there would add long work to a solve that is already failing. Both ordinary exits, the normal one and the one for `lp::UndecidedLp`, get the check. A dive that returns `Status::TimeLimitReached` skips it, because no time is left and the LP's verdict may come from an earlier solve.

`undo` has already called `setDiving(false)`, so I switch diving on again around the extra column generation, which keeps the node's lower bound and the iteration table out of it. It is switched off on an exception too. An exception from this run leaves `solve`, just as an undecided LP in `undo` does today.

If the extra run converges, the dive's own status stands. Otherwise the outcome must be turned into a `Status`, and `dive` already contains that conversion as a nested conditional. I move it into one small function that both places call, with the same results for `dive`. An LP that is unbounded after the restore is left as it is, since a dive that ended with `Status::Unbounded` can expect exactly that.

A test should build the example above, or force the retirement and the separation through the settings, and check that `lp.getStatus()` is `Optimal` after `solve` while the returned status is still the dive's own. A second test should reach the deadline during the extra run and expect `Status::TimeLimitReached`. A dive whose restored LP is optimal should make no further `master.solve()` call.

@@ -14,6 +14,43 @@
 
 namespace zerbin
 {
+namespace
+{
+// Why a dive ends at a column generation that stopped with this outcome, any but Converged.
+PrimalHeuristic::Status stoppedStatus(Master::Outcome outcome)
+{
+    return outcome == Master::Outcome::Infeasible         ? PrimalHeuristic::Status::Infeasible
+           : outcome == Master::Outcome::TimeLimitReached ? PrimalHeuristic::Status::TimeLimitReached
+                                                          : PrimalHeuristic::Status::Unbounded;
+}
+
+// For an LP that has the root's rows and bounds again: the dive may have retired path columns that
+// the LP needs beside the lazy rows separated meanwhile, which leaves it infeasible. Column
+// generation then prices what is missing. Returns the status the dive ends with: the given one,
+// unless that column generation stops short of converging.
+PrimalHeuristic::Status regainSolution(Master& master, lp::LpInterface const& lp, PrimalHeuristic::Status status)
+{
+    // Past the deadline nothing reads the LP, and its verdict may be that of an earlier solve.
+    if (status == PrimalHeuristic::Status::TimeLimitReached
+        || lp.getStatus() != lp::LpInterface::Status::Infeasible)
+        return status;
+    // Still the dive's work: the node's lower bound and the iteration table are left alone.
+    master.setDiving(true);
+    Master::Outcome outcome = Master::Outcome::Converged;
+    try
+    {
+        outcome = master.solve();
+    }
+    catch (...)
+    {
+        master.setDiving(false);
+        throw;
+    }
+    master.setDiving(false);
+    return outcome == Master::Outcome::Converged ? status : stoppedStatus(outcome);
+}
+}  // namespace
+
 PrimalHeuristic::PrimalHeuristic(Logger& logger, Settings& settings, Timer::time_point start,
                                  concurrency::ThreadPool& pool, lp::LpInterface& lp,
                                  Bound<std::less<void> >& globalUpperBound,
@@ -41,7 +78,7 @@
         // dive ends there, and the tree, whose LPs answer for the model, goes on.
         if (settings.PrimalHeu_DivePrintFreqency != 0)
             logger.info("Dive aborting: the LP of a step could not be decided ({})", failure.what());
-        return undo(master, changes, Status::IterationLimitReached);
+        return regainSolution(master, lp, undo(master, changes, Status::IterationLimitReached));
     }
     catch (...)
     {
@@ -55,7 +92,7 @@
         }
         throw;
     }
-    status = undo(master, changes, status);
+    status = regainSolution(master, lp, undo(master, changes, status));
     printStatusReason(status);
     return status;
 }
@@ -74,6 +111,7 @@
     master.setDiving(false);
     try
     {
+        // An infeasible verdict is left to regainSolution, which a dive that failed does not run.
         lp.solve();
     }
     catch (DeadlineReached const&)
@@ -153,9 +191,7 @@
         {
             printStatus(node, step, true,
                         result == Master::Outcome::TimeLimitReached ? std::optional<double>(bound) : std::nullopt);
-            return result == Master::Outcome::Infeasible         ? Status::Infeasible
-                   : result == Master::Outcome::TimeLimitReached ? Status::TimeLimitReached
-                                                                 : Status::Unbounded;
+            return stoppedStatus(result);
         }
         double const objective = lp.getObjectiveValue();
         bound = objective;
